When a component in an RBO mapping holds two path expressions, the load reports that the second one could not be created, but nothing says why. The fault carries no other party, so the author of the document sees a tag with a free name and a free UUID that is refused for no apparent reason. In this case the fault should name the path expression that the component already has as its other party. The diagnostic code, the trace line and the faults for a taken name or a taken UUID should stay as they are.

A component owns at most one path expression. `CreateRBOPathExpression` answers E_FAIL when there is one already, when an argument is null or when the UUID is taken, and it makes nothing in any of these cases. The walk then has an empty `object` and must work out for itself what went wrong, because the factory's result does not tell these reasons apart.

Today `read_Child` asks the row's `find` for a namesake and hands the answer to `ReportObjectNotCreated`. The row for path expressions has `nullptr` in that column, since their names do not matter, so the namesake is always null for them. The report then asks the manager for the UUID. If the manager does not know it either, the fault stays `NotCreated`, without an attribute and without a call to `SetOther`.

Take a component with a path expression called First and UUID A, followed by one called Second and UUID B, where B is used nowhere else. The factory refuses Second. Under the present lines `namesake` is null and `Search` for B fails, so the fault is `NotCreated` with the single line built from `kErrorCreating`, the tag, `kColon` and the name Second. First, which is the whole reason for the refusal, appears nowhere.

The information is easy to get. `OXMIDicRBOComponent` declares `GetRBOPathExpression`, which answers S_OK with the path expression, or E_FAIL when there is none. I wrap it in `FindPathExpression`, which has the same signature as the other finders and hands the result over as the generic element, resetting the reference on failure just as `Make` does. For the example above the fault is still `NotCreated`, but `SetOther` now receives First, so an observer can read its name and its UUID.

The shortest way would be to put this finder into the `find` column, but that would be wrong. Whatever `find` returns is treated as a namesake: the code becomes `DuplicateName` and the fault points at the `Name` attribute. Second does not share its name with First, so that diagnostic would be false and would send the author off to rename something. The holder of the only place is a different thing from a namesake, so the row gets a column of its own, `findOccupant`. It defaults to null, which leaves the rows for roots and components as they are.

With three possible reasons, the branches inside `ReportObjectNotCreated` would get crowded, and its caller would have to collect two candidates before calling. I therefore separate working out the reason from telling it. `FindObstacle` returns an `Obstacle` with the code, the name of the attribute that is at fault, if any, and the other party. `ReportObjectNotCreated` takes the row and turns that value into a `Fault`. The call in `read_Child` shrinks to one statement, because the row and the tag are all that the report needs.

The order of the checks matters. The name comes first and the UUID second, exactly as now, and the occupied place is considered last. If Second carried UUID A instead of B, and the manager finds A as registered, the present lines report `DuplicateUuid` on the `Uuid` attribute with the registered object as the other party. The new lines give the same, because `FindObstacle` returns before it reaches `findOccupant`. Asking for the occupant earlier would change a diagnostic that is already precise.

I keep the code `NotCreated` for the occupied place. Among the existing codes `DuplicateName` and `DuplicateUuid` would both be untrue here, and a new code would have to be declared in the public diagnostic header, with a stable word to go with it. The attribute also stays unset, because no single attribute of the second tag is at fault; it is the tag itself that is one too many. I leave the trace text alone too, so that whoever reads the trace finds the same line as before, and the new information travels only in the other party.

Some combinations need a look. A third path expression in the same component is also compared with First, since Second was never made and the component still holds First. If the earlier path expression could not be made itself, the place is free, the next one is created and no report is written for that next one. And if the factory refuses for some reason that none of the checks explains, `FindPathExpression` returns null, `other` is empty and the fault looks as it does today, which is why `SetOther` has to be guarded.

References need care as well. `FindPathExpression` lets a `ZanDicRef` take over what the getter hands out, so the getter has to add a reference for its caller. That is probably the convention throughout these interfaces, as the result of `Search` is taken over in the same way, but it should be confirmed in the component's implementation. The `Obstacle` lives until the report has returned, so the other party cannot disappear while the fault is being told.

The comment on `ObjectRow` says where a path expression may stand but not how many there may be. That limit is what the new column is about, so I state it there. The existing comment that explains how the code is chosen moves with the logic to `FindObstacle` and gains the third case.

A test should load a mapping whose component has two path expressions with different names and UUIDs, and expect one `NotCreated` fault for the second, with the first one's UUID in `OtherUuid` and no attribute. A second case should give both the same UUID and expect `DuplicateUuid` on `Uuid`. Two roots of the same name in a mapping should still give `DuplicateName` on `Name`, which pins down that the rearranged checks keep their order.

@@ -124,6 +124,13 @@
     return found;
 }
 
+/// \returns the path expression that a component has already; null when there is none.
+ZanDicRef<OXMIDicElement> FindPathExpression(const ObjectTag& tag) {
+    ZanDicRef<OXMIDicRBOPathExpression> path;
+    if (Failed(static_cast<OXMIDicRBOComponent&>(tag.owner).GetRBOPathExpression(path.Out()))) path.Reset();
+    return ZanDicRef<OXMIDicElement>(path.Detach());
+}
+
 template <const auto& Words, class Face>
 HRESULT FillObject(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node,
                    OXMIDicElement& object) {
@@ -134,7 +141,7 @@
 /// What may stand inside an object, and what is made of it.
 struct ObjectRow {
     // A row is keyed by owner type and tag. A component may stand in a root or in another
-    // component; a path expression may stand only in a component.
+    // component; a path expression may stand only in a component, which has room for one.
     OXMDicTYPE ownerType;
     std::string_view tagName;
     OXMDicTYPE type;
@@ -144,6 +151,8 @@
     HRESULT (*fill)(Reading&, const ZanDicTraceScope&, const ZELVBTXMLNode&, OXMIDicElement&);
     // Only path expressions have one: TargetRef.
     std::string_view mandatoryReference = {};
+    /// Finds who has the only place that an owner offers; null where there is room for many.
+    ZanDicRef<OXMIDicElement> (*findOccupant)(const ObjectTag&) = nullptr;
 };
 
 constexpr ObjectRow kObjectRows[] = {
@@ -159,7 +168,8 @@
     {OXMDicTYPE_RBOComponent, tag::kRBOPathExpression, OXMDicTYPE_RBOPathExpression,
      text::kFillRBOPathExpression,
      Make<OXMIDicRBOComponent, OXMIDicRBOPathExpression, &OXMIDicRBOComponent::CreateRBOPathExpression>,
-     nullptr, FillObject<kRBOPathExpressionWords, OXMIDicRBOPathExpression>, word::kTargetRef},
+     nullptr, FillObject<kRBOPathExpressionWords, OXMIDicRBOPathExpression>, word::kTargetRef,
+     FindPathExpression},
 };
 
 // A linear search; null means the tag is not allowed under this owner.
@@ -170,21 +180,40 @@
     return nullptr;
 }
 
-HRESULT ReportObjectNotCreated(Reading& reading, const ZanDicTraceScope& trace, const ObjectTag& tag,
-                               OXMIDicElement* namesake) {
+/// Why nothing was made of a tag, and who stands in its way.
+struct Obstacle {
+    ZanDicDiagnosticCode code = ZanDicDiagnosticCode::NotCreated;
+    std::string_view attributeName = {};       ///< the attribute at fault; empty when it is none
+    ZanDicRef<OXMIDicElementH> other = {};  ///< null when nobody is known
+};
+
+/// Works out why the factory of an owner failed.
+Obstacle FindObstacle(Reading& reading, const ObjectRow& row, const ObjectTag& tag) {
     using enum ZanDicDiagnosticCode;
+    // A namesake means a DuplicateName fault. Otherwise, if the manager already finds the UUID,
+    // the fault is DuplicateUuid; failing both, it is NotCreated, with whoever has the only place
+    // as the other party.
+    if (row.find != nullptr) {
+        if (ZanDicRef<OXMIDicElement> namesake = row.find(tag)) {
+            return {DuplicateName, word::kName, ZanDicRef<OXMIDicElementH>(namesake.Detach())};
+        }
+    }
     ZanDicRef<OXMIDicElementH> registered;
-    // A namesake means a DuplicateName fault. Otherwise, if the manager already finds the UUID,
-    // the fault is DuplicateUuid; failing both, it is NotCreated.
-    Fault fault = FaultOf(reading, namesake != nullptr ? DuplicateName : NotCreated, tag.node);
-    if (namesake != nullptr) {
-        fault.attribute = tag.node.getAttribute(word::kName);
-        SetOther(fault, *namesake);
-    } else if (Succeeded(reading.manager.Search(&tag.uuid, registered.Out()))) {
-        fault.code = DuplicateUuid;
-        fault.attribute = tag.node.getAttribute(word::kUuid);
-        SetOther(fault, *registered);
-    }
+    if (Succeeded(reading.manager.Search(&tag.uuid, registered.Out()))) {
+        return {DuplicateUuid, word::kUuid, std::move(registered)};
+    }
+    if (row.findOccupant != nullptr) {
+        return {NotCreated, {}, ZanDicRef<OXMIDicElementH>(row.findOccupant(tag).Detach())};
+    }
+    return {};
+}
+
+HRESULT ReportObjectNotCreated(Reading& reading, const ZanDicTraceScope& trace, const ObjectRow& row,
+                               const ObjectTag& tag) {
+    const Obstacle obstacle = FindObstacle(reading, row, tag);
+    Fault fault = FaultOf(reading, obstacle.code, tag.node);
+    if (!obstacle.attributeName.empty()) fault.attribute = tag.node.getAttribute(obstacle.attributeName);
+    if (obstacle.other) SetOther(fault, *obstacle.other);
     fault.lines.push_back(
         {trace, Joined({text::kErrorCreating, tag.node.getTag(), text::kColon, tag.name.View()})});
     const HRESULT rc = reading.faults.Report(fault);
@@ -295,11 +324,7 @@
         // The note is pushed before creation is checked, so an object that could not be made still
         // has a note, with an empty object and end just past itself.
         _Reading.objects.push_back({row->type, node.Index(), _Reading.objects.size() + 1});
-        if (!object) {
-            const ZanDicRef<OXMIDicElement> namesake =
-                row->find != nullptr ? row->find(tag) : ZanDicRef<OXMIDicElement>();
-            return ReportObjectNotCreated(_Reading, level.trace, tag, namesake.Get());
-        }
+        if (!object) return ReportObjectNotCreated(_Reading, level.trace, *row, tag);
         _Reading.objects.back().object = std::move(object);
         return enter(*row, node);
     }
